The tests for the names' line of a problem file miss some borderline inputs. Cover names that are wrong only once their blanks are trimmed, and check that lines mixing or swapping default names, or holding 40 accented characters, are written back byte for byte, so users keep their names.

The list of bad names' lines has a repeated name, `A` and `A`, and an empty one, but in both the fault is there in the raw text. Blanks around a name are not part of it, so a name can also become repeated or empty once it is trimmed. With `"#nombres\tA\t A\r\n"` the raw texts differ, yet both states would be called `A`. A reader that checks before trimming would let that through, and the cases around the repeated and empty entries would not notice.

The same list refuses 41 `x`, where characters and bytes are the same number. A problem file is in Windows-1252, so "ñ" is the single byte `\xF1` there, while the sheet holds it as two bytes of UTF-8. Forty of them are a valid name of 80 bytes in the sheet, and 41 are too many. I want both sides of that limit at the file level, because the conversion happens there.

The valid lines deserve a test of their own. The names `A` and `e2` leave one state with its default name, and `e2` and `e1` are default texts given to the wrong states. Neither pair is the full set of defaults, so the names' line has to be written again, with the default name included. If the serializer treated any text of the form `eK` as a default, the swapped pair would disappear on saving.

Comparing the serialized bytes with the bytes read is the strictest check and also the shortest. If the reader ignored a valid line, the sheet would fall back to `e1` and `e2` and the output would end after the matrix. For `"#nombres\te2\te1\r\n"` the expected output is the same matrix followed by that same line. The trimmed faults fit the existing loop, which already expects `e1` and `e2` together with an intact matrix. The program itself needs no change, since its declared rules for reading and writing names already give these results.

@@ -195,6 +195,9 @@
         "#nombres\tA\tB\tC\r\n", // long
         "#nombres\tA\tA\r\n",    // repeated
         "#nombres\tA\t\r\n",     // empty
+        "#nombres\tA\t A\r\n",   // repeated once trimmed
+        "#nombres\t \tB\r\n",    // empty once trimmed
+        "#nombres\t" + std::string(41, '\xF1') + "\tB\r\n",
         "#nombres\t" + std::string(41, 'x') + "\tB\r\n",
         "#nombres A B\r\n", // no TAB after the marker
         "#Nombres\tA\tB\r\n",
@@ -217,6 +220,22 @@
     EXPECT_EQ(NombresEstados(hoja), (Nombres{"A", "B"}));
 }
 
+TEST(NombresEstadosArchivoTest, UnaLineaDeNombresValidaVuelveIgual)
+{
+    const std::string matriz = "2\r\n0.5\t0.5\r\n1\t0\r\n";
+    const std::vector<std::string> colas = {
+        "#nombres\tA\te2\r\n",  // one state keeps its default name
+        "#nombres\te2\te1\r\n", // default names, each of the other state
+        // 40 "ñ": one byte each in the file, two in the sheet.
+        "#nombres\t" + std::string(40, '\xF1') + "\tB\r\n",
+    };
+    for (const std::string& cola : colas) {
+        Hoja hoja;
+        LeerProblemaDeBytes(matriz + cola, hoja);
+        EXPECT_EQ(SerializarProblema(hoja), matriz + cola);
+    }
+}
+
 TEST(NombresEstadosArchivoTest, NoSeGuardanNombresQueNoValen)
 {
     Hoja hoja = HojaDe({{"1", "0"}, {"0", "1"}});
